The command-line tests put together just one kind of BPS patch by hand: a single run of literal bytes for an empty original, with no metadata. Patches made by other tools also copy from the original and from the output, in both directions, and may carry metadata. Test that `apply` handles such a patch correctly. Also test that it refuses a BPS patch that is damaged, cut short, meant for another file of the same size, or whose actions do not make the promised file. A refusal must leave the image and an existing output file untouched, since users may apply a patch over their only copy.

The helper that makes BPS patches by hand, `LiteralBpsPatch`, takes only a target. It writes 0 for the source size and 0 for the metadata size, then one action that covers the whole target, then the target's bytes. That is enough for the test of the largest files, but it describes only one corner of the format.

BPS has four actions. SourceRead takes bytes of the source at the same offset, TargetRead takes bytes from the patch, and SourceCopy and TargetCopy take bytes from elsewhere in the source or in the target written so far. The helper has the kind fixed at 1, which is TargetRead. The other three can reach `apply` only through the program's own writer, so a misreading that the writer and the reader share would go unnoticed at this level.

The refusals have a similar gap. The two files of the fixture differ in length, 20000 against 20010 bytes, and the fixture's comment says that this difference is what makes a patch refuse the wrong one. A file of the right length with other bytes needs a different check, the CRC-32 of the source. `ApplyBpsPatch` promises that check, along with errors for a damaged patch, one cut short, and one whose result is not the promised target.

I generalise the existing helper instead of writing a second one next to it. The number encoding and the checksum lambda are the fiddly parts, and they serve any patch as they stand. What has to vary is the source, the metadata and the list of actions, so `BuildBpsPatch` takes those as arguments, and a small `BpsAction` holds a kind, a length and a distance.

I could call `CreateBpsPatch` with carefully chosen inputs and hope that it picks each action. That would tie the tests to the writer's choices, which may change whenever it finds a shorter encoding. It also could not produce a patch whose actions break the header's promise. Listing the actions in the test makes the input fixed and readable.

A TargetRead needs literal bytes, and I take them from the target at the position the action has reached. This avoids a bytes member that three of the four kinds would leave empty. The builder therefore keeps a running `written` count. Such a read has to lie within the target, and it does in the tests I plan, because the actions that overrun the target are source reads, which carry no bytes in the patch.

The copies carry a distance from where the last copy of the same kind ended, with the sign in the lowest bit. A distance of 10 becomes 20, and -12 becomes 25. Backward distances matter most here, since forward ones alone would not show whether the sign is honoured.

For the accepted case I use the 16-byte source `0123456789ABCDEF`. A SourceCopy of 6 at distance 10 gives `ABCDEF` and ends at 16. The next SourceCopy of 3 at -12 then starts at 4 and gives `456`. The present helper cannot express either step: given the same target it writes 0 as the source size and puts all 29 target bytes in the patch as a literal run.

The target copies deserve one overlapping case. When 21 bytes are written, a TargetCopy of 6 that starts at offset 20 reads the `z` there and then five bytes that the same action has just written, so the result is six more `z`. A reader that copies the block in one go, instead of byte by byte, would get this wrong. A final copy at -26 goes back to offset 0 and gives `01`.

The same patch carries the metadata `made by hand`. It stands between the three sizes and the first action, so a reader that forgets to skip it would take its letters for actions. The test of the largest files still has no metadata, so both situations are exercised.

For the refusals, the actions must be wrong while everything around them is right. The builder computes the source and target sizes and the first two checksums from the source and target it is given, and the third checksum from the patch bytes before it, whether or not the actions make that target. With the source `Counting(16)` and the target `Counting(16, 100)`, a SourceRead of 16 reproduces the source. The patch is intact and fits the image, but its result has the wrong checksum. The other cases make one byte too few or too many, or read outside the source or the written part of the target.

Damage and truncation are simpler to show on a patch that the `patch` command makes. I flip one bit in its middle, and I cut it to its 4-byte mark, to half, and to all but its last byte. I also flip one bit of the 20000-byte original, so its size still fits and the source checksum has to tell the two apart. A CRC-32 always detects a single changed bit, so these expectations do not depend on luck.

Every refusal has the same consequences, so I put them in one fixture function, `expectRefused`. It runs `apply` once with an existing file as the output and once over the image itself. It expects status 1, a message on standard error and nothing on standard output. It then compares both files with their earlier bytes, and finally checks the folder's entries so that a leftover temporary file would be seen. It uses a `TempDir` of its own, so one case cannot disturb the next. I do not pin the wording of the messages, because the declarations promise an error for these cases but not its text.

The test of the largest files must keep its meaning. It passes an empty source and one TargetRead of `largest.size()`, which yields the same header, action, literal bytes and checksums as now. The two size assertions after the call stay as they are. The remark that the writer makes such a run of unrelated files moves to that call, because it no longer describes the helper. The fixture's comment gains a sentence about files of equal length, so it does not suggest that size is the only safeguard.

@@ -1,4 +1,10 @@
 // brickyard-cli patch and apply, on plain files: no description is needed.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,7 @@
 // they apply, misapply or aim at their own inputs. Members initialise in declaration order:
 // modified_ is computed from original_, and both must exist before the paths are written. The
 // files are 20000 and 20010 bytes long, and this difference is what makes a patch refuse the wrong
-// one.
+// one. A BPS patch refuses a file of the right length but with other bytes by its checksum.
 class PatchCliTest : public testing::Test {
 protected:
     PatchCliTest()
@@ -39,6 +45,25 @@
         std::fill_n(bytes.begin() + 15000, 300, 0xEA);
         bytes.resize(bytes.size() + 10, 0x42);
         return bytes;
+    }
+
+    // Expects apply to refuse the patch for this image with status 1 and a message, and to leave
+    // the files as they were, both when the output is another file and when it is the image.
+    static void expectRefused(std::span<const std::uint8_t> patch, const ByteArray& image) {
+        const TempDir folder;
+        const ByteArray kept = fixtures::Bytes("here before");
+        const QString patchPath = folder.writeFile("refused.bps", patch);
+        const QString imagePath = folder.writeFile("image.bin", image);
+        const QString keptPath = folder.writeFile("kept.bin", kept);
+        for (const QString& output : {keptPath, imagePath}) {
+            const CliResult result = RunCli({"apply", patchPath, imagePath, "-o", output});
+            EXPECT_EQ(result.exitCode, 1) << output.toStdString();
+            EXPECT_FALSE(result.err.isEmpty());
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+            EXPECT_EQ(ReadWholeFile(imagePath), image);
+            EXPECT_EQ(ReadWholeFile(keptPath), kept);
+        }
+        EXPECT_EQ(folder.entries(), QStringList({"image.bin", "kept.bin", "refused.bps"}));
     }
 
     TempDir dir_;
@@ -84,6 +109,31 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("made for a file of 20000 bytes")) << again.err.toStdString();
     EXPECT_EQ(ReadWholeFile(originalPath_), modified_);
+}
+
+TEST_F(PatchCliTest, ApplyRefusesADamagedPatchAndAChangedImage) {
+    const QString patchPath = dir_.filePath("change.bps");
+    ASSERT_EQ(RunCli({"patch", originalPath_, modifiedPath_, "-o", patchPath}).exitCode, 0);
+    const ByteArray patch = ReadWholeFile(patchPath);
+    {
+        SCOPED_TRACE("one bit of the image");
+        // The size still fits, so only the checksum of the source tells the images apart.
+        ByteArray image = original_;
+        image[0] = static_cast<std::uint8_t>(image[0] ^ 1);
+        expectRefused(patch, image);
+    }
+    {
+        SCOPED_TRACE("one bit of the patch");
+        ByteArray damaged = patch;
+        const std::size_t middle = damaged.size() / 2;
+        damaged[middle] = static_cast<std::uint8_t>(damaged[middle] ^ 1);
+        expectRefused(damaged, original_);
+    }
+    // The patch cut to its mark, to half, and to all but the last byte.
+    for (const std::size_t length : {std::size_t{4}, patch.size() / 2, patch.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectRefused(std::span(patch).first(length), original_);
+    }
 }
 
 TEST_F(PatchCliTest, FailuresExitWithTheirStatusAndWriteNothing) {
@@ -153,9 +203,19 @@
     EXPECT_EQ(ReadWholeFile(input), ipsBytes);
 }
 
-// What the writer makes of unrelated files: the whole target as one literal
-// run, with its headers and checksums.
-ByteArray LiteralBpsPatch(std::span<const std::uint8_t> target) {
+// One action of a BPS patch, its kind numbered as in the format. The distance is for the two
+// copies: how far they start from where the last copy of the same kind ended.
+struct BpsAction {
+    enum Kind : std::uint8_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+    Kind kind;
+    std::size_t length;
+    std::ptrdiff_t distance = 0;
+};
+
+// A BPS patch of these actions, made without the program's writer. Its sizes and checksums are
+// those of the source and target given, whether or not the actions make that target.
+ByteArray BuildBpsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                        const std::vector<BpsAction>& actions, std::string_view metadata = {}) {
     ByteArray patch = {'B', 'P', 'S', '1'};
     // Writes a BPS number: seven bits a byte, lowest first, with 0x80 set on the last byte. Taking
     // 1 off before each further byte leaves one encoding for each value. So 127 is FF, 128 is 00
@@ -179,30 +239,68 @@
             patch.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     };
-    // The header's numbers in their fixed order: source size, target size and metadata size, here
-    // with an empty source and no metadata.
-    number(0);
+    // The header's numbers in their fixed order, source size, target size and metadata size, and
+    // then the metadata itself.
+    number(source.size());
     number(target.size());
-    number(0);
-    // An action holds its length less one above two bits of kind, where 1 means bytes read from
-    // the patch. A run of 5 gives 4 * 4 + 1 = 17. The target must not be empty, or the subtraction
-    // would wrap.
-    number((target.size() - 1) << 2 | 1);
-    patch.insert(patch.end(), target.begin(), target.end());
+    number(metadata.size());
+    patch.insert(patch.end(), metadata.begin(), metadata.end());
+    std::size_t written = 0;
+    for (const BpsAction& action : actions) {
+        // An action holds its length less one above two bits of kind. A TargetRead of 5 gives
+        // 4 * 4 + 1 = 17. The length must not be 0, or the subtraction would wrap.
+        number((action.length - 1) << 2 | action.kind);
+        if (action.kind == BpsAction::TargetRead) {
+            // The bytes follow in the patch. The read must lie within the target.
+            const auto bytes = target.subspan(written, action.length);
+            patch.insert(patch.end(), bytes.begin(), bytes.end());
+        } else if (action.kind != BpsAction::SourceRead) {
+            // A distance has its sign in the lowest bit: 10 is written as 20, and -12 as 25.
+            const bool back = action.distance < 0;
+            const auto away = static_cast<std::uint64_t>(back ? -action.distance : action.distance);
+            number(away << 1 | (back ? 1U : 0U));
+        }
+        written += action.length;
+    }
     // The checksums come in the order source, target, patch. The last one covers everything before
     // it, the other two included, so it must be computed at the end. It reads a copy, which
     // appending to patch cannot move.
-    crc({});
+    crc(source);
     crc(target);
     crc(ByteArray(patch));
     return patch;
+}
+
+TEST_F(PatchCliTest, ApplyFollowsEveryKindOfBpsAction) {
+    const ByteArray source = fixtures::Bytes("0123456789ABCDEF");
+    const ByteArray target = fixtures::Bytes("0123xyz78ABCDEF456xyzzzzzzz01");
+    const std::vector<BpsAction> actions = {
+        {BpsAction::SourceRead, 4},      // 0123
+        {BpsAction::TargetRead, 3},      // xyz
+        {BpsAction::SourceRead, 2},      // 78, at offset 7 in both files
+        {BpsAction::SourceCopy, 6, 10},  // ABCDEF, ending at 16 in the source
+        {BpsAction::SourceCopy, 3, -12}, // 456, back from 16 to 4
+        {BpsAction::TargetCopy, 3, 4},   // xyz, ending at 7 in the target
+        {BpsAction::TargetCopy, 6, 13},  // the z at 20, then five that this action wrote
+        {BpsAction::TargetCopy, 2, -26}, // 01, back from 26 to 0
+    };
+    // The metadata stands before the first action, and apply has to pass over it.
+    const ByteArray patch = BuildBpsPatch(source, target, actions, "made by hand");
+    const QString sourcePath = dir_.writeFile("source.bin", source);
+    const QString patchPath = dir_.writeFile("hand.bps", patch);
+    const QString out = dir_.filePath("out.bin");
+
+    const CliResult result = RunCli({"apply", patchPath, sourcePath, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(out), target);
 }
 
 TEST_F(PatchCliTest, APatchOfTheLargestFilesIsApplied) {
     // An empty original and the largest modified file; the patch the writer
     // makes of them is longer than either.
     const ByteArray largest = fixtures::Noise(static_cast<std::size_t>(kMaxPatchBytes), 5);
-    const ByteArray patch = LiteralBpsPatch(largest);
+    // The writer makes this of unrelated files: the whole target as one literal run.
+    const ByteArray patch = BuildBpsPatch({}, largest, {{BpsAction::TargetRead, largest.size()}});
     // Both bounds matter: the patch has to be longer than the largest file for the case to test
     // anything, yet stay within the overhead allowed for BPS.
     ASSERT_GT(patch.size(), largest.size());
@@ -216,6 +314,34 @@
     EXPECT_EQ(ReadWholeFile(out), largest);
 }
 
+TEST_F(PatchCliTest, ApplyRefusesBpsActionsThatDoNotMakeTheTarget) {
+    // The patch is undamaged and fits the source in each case, so the refusal has to come from
+    // what the actions do.
+    const ByteArray source = fixtures::Counting(16);
+    const struct {
+        const char* name;
+        ByteArray target;
+        std::vector<BpsAction> actions;
+    } cases[] = {
+        {"other bytes", fixtures::Counting(16, 100), {{BpsAction::SourceRead, 16}}},
+        {"too few bytes", source, {{BpsAction::SourceRead, 15}}},
+        {"too many bytes", fixtures::Counting(15), {{BpsAction::SourceRead, 16}}},
+        {"read past the source", fixtures::Counting(17), {{BpsAction::SourceRead, 17}}},
+        {"copy past the source", fixtures::Counting(16, 1), {{BpsAction::SourceCopy, 16, 1}}},
+        {"copy before the source", fixtures::Counting(16, 255), {{BpsAction::SourceCopy, 16, -1}}},
+        {"copy of bytes not yet written",
+         source,
+         {{BpsAction::SourceRead, 8}, {BpsAction::TargetCopy, 8, 8}}},
+        {"copy before the target",
+         source,
+         {{BpsAction::SourceRead, 8}, {BpsAction::TargetCopy, 8, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(BuildBpsPatch(source, c.target, c.actions), source);
+    }
+}
+
 TEST_F(PatchCliTest, HelpListsTheCommands) {
     const CliResult program = RunCli({"--help"});
     // Help goes to standard output, not to the error stream.
